When the system fails a read of the file (an I/O error on a bad disk or a dropped network mount), minishow treats the bytes as 0 and carries on. The user is then told that the file is not in extended KVF format, or has no extension area or stamp, or sees an empty display with no message. Please make minishow say on standard error which part of the file could not be read (header, footer or extension area), at what offset, and the system's cause. Standard output and the exit status must stay as they are.

Before it draws the stamp, the run reads the file in three steps: read_kvf_header, probe_kvf_footer and read_kvf_extension. Each of them accepts an optional ReadResult pointer that keeps the first read the system failed. All three calls in viewer_run leave that argument out, so a failed read leaves no trace. The contract in kvf_reading.h is that the bytes of such a read count as 0 and the step goes on, so that the caller can name the cause. This program is a caller that never does.

The consequence is a wrong diagnosis, because the checks after the footer and extension steps work on those zeros. A footer of zeros has no signature, so probe_kvf_footer most likely returns 0 and not_extended_text is printed. If the extension area reads as zeros, postage_stamp_offset is 0 and no_stamp_text is printed. Both messages blame the file's format when the storage is at fault.

Take a file stamp.kvf of 1000 bytes whose footer read fails with EIO. The footer is the last 26 bytes, so it starts at offset 974. Under the present lines the user sees, after the banner, the Image File line and then "Tackup: File is not in extended KVF format.", and that is all. With the change, the same two lines appear on standard output, and standard error gets "minishow: cannot read the footer of stamp.kvf at offset 974: Input/output error", with the last words being whatever strerror gives for EIO.

The second example is quieter. Suppose the extension area reads well and names a stamp, but the read of the stamp's size fails. The width and height are then 0, so show_stamp probably draws no rows, and the run ends without any message after the file name. The new line says that the extension area or stamp size could not be read and at which offset, which turns an unexplained blank display into a clear cause.

I considered replacing the misleading text on standard output with the cause. I decided against it, because the reading steps are specified to go on as before after a failed read, and scripts may compare that output. The extra line goes to standard error, which is where explain_missing_board already explains a silent board. The exit status stays 0, as viewer_run.h promises for everything after the banner.

One ReadResult shared by all three steps would be the smallest change, since note_read_failure keeps only the first failure. But it would lose information. If both the header and the footer fail, only the header would be named, although the footer failure is the one that stopped the run. It would also not say which step the failure belongs to. So each step gets its own ReadingStep, which holds a short description and its own ReadResult, and each failed step is explained.

The report has to happen on every way out after the file is opened. There are several of these: a footer that cannot be reached, a plain file, no extension area, an unreachable extension area, no stamp, and the normal end. They all go through finish, so that is the right place for it. However, finish currently takes the notice and a FileSource pointer, and it would also need the file name and three failures. Five or six parameters repeated at every return would be easy to get wrong.

I therefore replace ShownFileNotice with a RunRecord that holds what the run owns from the banner on: the back end, whether it has been told about the file, the name, the source, whether the source is open, and the three steps. Then finish takes only that record. The source_open flag takes over the role of the null pointer: it is set only after open_kvf_file succeeds, so a file that failed to open is not closed, exactly as today.

The three reads and their checks move into find_stamp, which returns true when there is a stamp to show and false after the message that says why not. This keeps the passing of failure pointers in one place and leaves viewer_run with a single question before show_stamp. The order of the checks, the texts and the early exits are the same as now, including the two cases where a step returns -1 and has already printed its own message.

Within finish, the order matters. The explanations come after board_end and after standard output is flushed, so that in a terminal the cause follows the message it corrects, and the board is already restored when the user reads it. The back end is still told first that no file is shown, when it has not been told otherwise, and the file is still closed before the board stops.

When no read fails, every ReadResult keeps KVF_OK and explain_failed_read returns at once, so a healthy run prints nothing new. A file that is simply too short is also not reported: its missing bytes give a past-end status, and note_read_failure keeps only KVF_READ_FAILED. That distinction is the right one, because a truncated file is a property of the file and not a fault of the system. Runs that end before the file is opened also have three untouched steps.

The pixel rows are a separate matter. show_stamp returns nothing and takes no failure record, so a read that fails there cannot be noted from this function without changing its interface. Reading the rows a second time only to look for errors would double the work, and it might not meet the same error. I keep this work to the header, footer and extension steps, which decide whether a stamp is shown at all.

A test needs a source whose reads fail on demand, probably by interposing the positional read that the descriptor source uses. It should fail the footer read with EIO, then check that standard output is unchanged, that standard error holds one line with "footer", the offset and the cause, and that the status is 0. A second case should fail both the header and the footer and expect two lines, header first. A third should run a short file and a good file and expect nothing from this report on standard error.

Nothing changes for callers. main.cpp and the tests call viewer_run with the same arguments and get the same status, and parse_zoom_argument is not involved. Since the record is a local variable, a second run in the same process starts with clean failures, which matters to the fuzz target that calls viewer_run repeatedly. The file now uses ReadResult directly, so it includes reader/source.h itself rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "command_line.h"
 #include "program_start.h"
 #include "reader/records.h"
+#include "reader/source.h"
 #include "kvf_lookup.h"
 #include "kvf_reading.h"
 #include "show_stamp.h"
@@ -55,27 +56,55 @@
 
 inline void print_line(const char* text) { std::printf("%s\n", text); }
 
-// The back end of this run, told which file is shown.
-struct ShownFileNotice {
-    const BoardBackendChoice* backend;
-    bool told;
+// One reading step of a run: what it reads, and the first read in it that
+// the system failed (status KVF_OK: none).
+struct ReadingStep {
+    const char* what;
+    ReadResult failure;
 };
 
+// What a run holds from the banner on, for its way out.
+struct RunRecord {
+    const BoardBackendChoice* backend = nullptr;
+    bool file_told = false; // the back end was told which file is shown
+    std::string name;       // the file's name, once given
+    FileSource source{};
+    bool source_open = false; // `source` is to be closed
+    ReadingStep header{"header or image ID", {KVF_OK, 0, 0}};
+    ReadingStep footer{"footer", {KVF_OK, 0, 0}};
+    ReadingStep extension{"extension area or stamp size", {KVF_OK, 0, 0}};
+};
+
 // Tells the back end which file is shown (null: none), once.
-void tell_file_shown(ShownFileNotice& notice, const struct stat* file) {
-    if (notice.told) return;
-    notice.told = true;
-    if (notice.backend->file_shown != nullptr) {
-        notice.backend->file_shown(notice.backend->io->context, file);
-    }
-}
-
-// Every way out after the banner restores the board and flushes the output.
-int finish(ShownFileNotice& notice, FileSource* file) {
-    tell_file_shown(notice, nullptr);
-    if (file != nullptr) close_kvf_file(*file);
+void tell_file_shown(RunRecord& run, const struct stat* file) {
+    if (run.file_told) return;
+    run.file_told = true;
+    if (run.backend->file_shown != nullptr) {
+        run.backend->file_shown(run.backend->io->context, file);
+    }
+}
+
+// When the system failed a read in `step`: on standard error, what was being
+// read, where in the file, and the system's cause.  Its bytes counted as 0,
+// so what standard output says of the file may be wrong.
+void explain_failed_read(const std::string& name, const ReadingStep& step) {
+    const ReadResult& failure = step.failure;
+    if (failure.status == KVF_OK) return;
+    std::fprintf(stderr, "%s: cannot read the %s of %s at offset %llu: %s\n", program_name,
+                 step.what, name.c_str(), static_cast<unsigned long long>(failure.offset),
+                 std::strerror(failure.system_error));
+}
+
+// Every way out after the banner restores the board, flushes the output and
+// then explains the reads the system failed.
+int finish(RunRecord& run) {
+    tell_file_shown(run, nullptr);
+    if (run.source_open) close_kvf_file(run.source);
     board_end();
     std::fflush(stdout);
+    explain_failed_read(run.name, run.header);
+    explain_failed_read(run.name, run.footer);
+    explain_failed_read(run.name, run.extension);
     return 0;
 }
 
@@ -107,6 +136,31 @@
                  reached.c_str());
 }
 
+// Reads the open file's header, footer and extension area into file_info,
+// each step keeping its own failed read.  True when the file has a postage
+// stamp to show; false once the message saying why not is printed.
+bool find_stamp(RunRecord& run) {
+    read_kvf_header(run.source, file_info, &run.header.failure);
+    const int probe = probe_kvf_footer(run.source, file_info, &run.footer.failure);
+    if (probe == -1) return false;
+    if (probe == 0) {
+        print_line(not_extended_text);
+        return false;
+    }
+    if (file_info.footer.extension_offset == 0) {
+        print_line(no_extension_text);
+        return false;
+    }
+    if (read_kvf_extension(run.source, file_info, false, &run.extension.failure) == -1) {
+        return false;
+    }
+    if (file_info.extension.postage_stamp_offset == 0) {
+        print_line(no_stamp_text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int16_t parse_zoom_argument(const char* text) {
@@ -141,23 +195,23 @@
     const BoardBackendChoice backend = board_backend_from_environment();
     // The board's outputs wait for the name of the file, which may come
     // from the prompt after the board's first accesses: none may be it.
-    ShownFileNotice notice{&backend, false};
+    RunRecord run;
+    run.backend = &backend;
     if (backend.hold_outputs != nullptr) backend.hold_outputs(backend.io->context);
     board_use_io(backend.io);
     if (board_init(-1) == -1) {
         print_line(no_board_text);
         std::fflush(stdout);
         explain_missing_board(backend);
-        return finish(notice, nullptr);
+        return finish(run);
     }
 
     int16_t zoom = 1;
     bool zoom_requested = argc > 2;
-    std::string name;
     if (argc < 2) {
-        if (!prompt_for_name(name)) return finish(notice, nullptr);
+        if (!prompt_for_name(run.name)) return finish(run);
     } else {
-        name = argv[1];
+        run.name = argv[1];
         if (zoom_requested) {
             int16_t value = parse_zoom_argument(argv[2]);
             if (value > 0) zoom = value;
@@ -165,33 +219,16 @@
     }
 
     uint64_t file_size = 0;
-    if (find_kvf_file(name, file_size) == -1) return finish(notice, nullptr);
+    if (find_kvf_file(run.name, file_size) == -1) return finish(run);
     struct stat shown;
-    tell_file_shown(notice, stat(name.c_str(), &shown) == 0 ? &shown : nullptr);
-    std::printf(image_file_format, name.c_str());
-
-    FileSource source;
-    if (open_kvf_file(name, source, allocator) != 0) return finish(notice, nullptr);
-    FileSource* file = &source;
-
-    read_kvf_header(source, file_info);
-    int probe = probe_kvf_footer(source, file_info);
-    if (probe == -1) return finish(notice, file);
-    if (probe == 0) {
-        print_line(not_extended_text);
-        return finish(notice, file);
-    }
-    if (file_info.footer.extension_offset == 0) {
-        print_line(no_extension_text);
-        return finish(notice, file);
-    }
-    if (read_kvf_extension(source, file_info, false) == -1) return finish(notice, file);
-    if (file_info.extension.postage_stamp_offset == 0) {
-        print_line(no_stamp_text);
-        return finish(notice, file);
-    }
-
-    show_stamp(source, file_info);
+    tell_file_shown(run, stat(run.name.c_str(), &shown) == 0 ? &shown : nullptr);
+    std::printf(image_file_format, run.name.c_str());
+
+    if (open_kvf_file(run.name, run.source, allocator) != 0) return finish(run);
+    run.source_open = true;
+
+    if (!find_stamp(run)) return finish(run);
+    show_stamp(run.source, file_info);
     if (zoom_requested) board_set_zoom(zoom, 0, 0);
-    return finish(notice, file);
-}
+    return finish(run);
+}
